Tab currently stops at every option button of a group, so passing a group of three takes three presses, and the arrow keys have no meaning of their own on an option button here. Keyboard users expect what a dialog does. A group of option buttons should be one stop for Tab and Shift+Tab, at the selected button when it can take the focus. The arrow keys should select the next or previous usable button of the group, wrapping around. When a page turn, a label's access key, reactivation or a lost focus leads into a group, the selected button should get the focus.

The keyboard code treats an option button like any other control. `Tab` asks `NextInFocusOrder` for the next control in `view_.FocusOrder()` and focuses whatever comes back. That function steps one control at a time and does not know that several option buttons answer a single question, so each button that can take the focus becomes a stop.

The arrow keys are the other half of the gap. `KeyDown` has cases for Tab, the page keys, Enter and Escape, and everything else falls to the default, which returns false. The message then goes on to the dialog manager, whose arrow handling follows window stacking and group styles rather than the view's order. Once Tab stops at a group only once, the arrows become the main way to reach the other buttons, so I want this class to decide where they go.

An example shows the difference. Take the order Name, A, B, C, OK, where A, B and C are option buttons in one frame, all usable, and B is selected. Today Tab from Name goes to A, then B, then C, and reaches OK on the fourth press. With the new walk, Tab from Name goes to B and the second press reaches OK. Shift+Tab from OK lands on C today and on B afterwards.

The definition of a group already exists in the program: option buttons with the same container form one group, and selecting one clears the others. `SameGroup` uses exactly that, comparing the kind and `Container()`. I prefer it to reading `WS_GROUP` from the windows, because the window styles could disagree with the model, while the container is what actually decides which buttons exclude each other.

The walk needs care about where a group's stop is. The simple approach is to take the next control and, if it is an option button, jump to the selected one. That breaks when a group is not contiguous in the order. With A, Text, B, OK, where A and B share a container and A is selected, Tab from Text would reach B, jump back to A, and never get to OK. So `NextTabStop` skips option buttons that are not their group's stop and keeps walking, which leaves the view's order intact: from Text it passes B and reaches OK.

`IsTabStop` accepts the selected button when it can take the focus, and otherwise the group's first button that can. Using the first one for both directions gives the group one fixed stop. If nothing is selected in the first example, Tab from Name and Shift+Tab from OK both land on A. The same rule covers a selected button that is disabled, because `SelectedInGroup` also requires `TakesFocus`.

Leaving a group needs one more rule. The focus can rest on an unselected button, for instance when nothing in the group is selected. `NextTabStop` therefore skips every button in the same group as the starting control, so one press leaves the group from any member. The loop takes at most as many steps as the order has entries. If nothing outside the group takes the focus, it falls back to the group's selected button, or to the starting control when there is no selected one to take it, instead of looping forever.

For the arrows, Right and Down go forward, Left and Up go back. `NextInGroup` repeats `NextInFocusOrder` until it meets another button of the same group, so disabled and hidden buttons are passed over and the walk wraps. In the example, Down on B gives C. Down on C passes OK and Name and gives A. Today both keys make `KeyDown` return false; afterwards they return true and the new button is selected.

A lone usable button has nowhere to go. `NextInGroup` returns nothing when the walk comes back to where it began, and `KeyDown` still returns true. I consume the key there on purpose, so that the dialog manager does not carry the focus to some neighbour by its own rules. With the focus on any other kind of control, the arrows still return false, so text boxes, sliders and lists keep their own use of them.

Moving with an arrow has to select as well as focus. `AccessKey` already does that by sending `BM_CLICK` to the control's window, which presses the button and gives it the focus. I put that into a small `Click` helper used by both places. Setting the value on the model directly would bypass the normal notification path, and `Press` would not do either, since it deliberately leaves the focus where it is.

The focus also enters a group without Tab: after a page turn, through a label's access key, and when a disabled or hidden control loses it. All of these go through `FocusOn`, so that is where I redirect an option button to the selected one of its group, through `SelectedInstead`. Repeating the redirection at each call would be easy to forget in the next one. When no button is selected and usable, the control asked for keeps its place, so a focus moving on from a disabled button still goes where `FocusAfterLoss` sends it.

`Activated` needs its own treatment because it restores `lastFocus_` directly, without `FocusOn`. That must stay for a combo box, where the remembered window can be the field inside the control. The program may however have selected another option while the window was inactive. I therefore restore the remembered window only when its control is still the right holder, and otherwise let `FocusOn` find the selected button. A control that is no longer usable still goes through `FocusAfterLoss`.

New private members would mean changing the class declaration, and nothing here needs state of its own. The group rules only need the order and the controls, so they fit as free functions in the unnamed namespace next to `IsPushButton`. Each call runs over the order a few times, which should not matter for a form's worth of controls at one key press. One thing still has to be checked: any existing test that counts Tab presses across option buttons would be describing the behaviour this task asks to change.

Tests should pin the example in both directions, plus the group with nothing selected and the one whose selected button is disabled. The non-contiguous order deserves its own case, since that is where the simple redirection fails. For the arrows I would check wrapping, skipping a disabled button, the change of `Value()`, and that a lone button keeps the focus. A last pair should cover turning to a page that begins with a group, and reactivating the window after the selection has changed.

@@ -1,5 +1,9 @@
 #include "platform/win32/keyboard.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "controls/buttons.h"
 #include "view/access_keys.h"
 #include "view/focus_order.h"
 
@@ -17,6 +21,76 @@
 }
 
 bool Held(int key) { return ::GetKeyState(key) < 0; }
+
+using FocusList = std::vector<const Control*>;
+
+bool IsOptionButton(const Control* control) {
+  return control != nullptr && control->Kind() == ControlKind::OptionButton;
+}
+
+// Whether both are option buttons of one group: those with the same container.
+bool SameGroup(const Control* one, const Control* other) {
+  return IsOptionButton(one) && IsOptionButton(other) && one->Container() == other->Container();
+}
+
+// The selected button of the group `option` belongs to, while it can take the focus; nothing
+// otherwise, or when `option` is no option button.
+const Control* SelectedInGroup(const FocusList& order, const Control* option) {
+  for (const Control* control : order) {
+    if (!SameGroup(control, option)) continue;
+    if (static_cast<const OptionButton*>(control)->Value() && TakesFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus meant for `control`: the selected button of its group for an
+// option button, when there is one to take it, else `control` itself.
+const Control* SelectedInstead(const FocusList& order, const Control* control) {
+  const Control* selected = SelectedInGroup(order, control);
+  return selected != nullptr ? selected : control;
+}
+
+// Whether Tab stops at `control`, which takes the focus. A group of option buttons has one stop:
+// its selected button or, when that cannot take the focus or none is selected, its first that can.
+bool IsTabStop(const FocusList& order, const Control* control) {
+  if (!IsOptionButton(control)) return true;
+  if (const Control* selected = SelectedInGroup(order, control)) return selected == control;
+  for (const Control* first : order) {
+    if (SameGroup(first, control) && TakesFocus(*first)) return first == control;
+  }
+  return false;
+}
+
+// Where Tab goes from `from`: the next stop outside its group. Buttons that are no stop are
+// passed over, not exchanged for their group's stop: that may lie behind, and the walk would
+// turn back there for ever.
+const Control* NextTabStop(const FocusList& order, const Control* from, bool forward) {
+  const Control* next = from;
+  for (std::size_t steps = order.size(); steps > 0; --steps) {
+    next = NextInFocusOrder(order, next, forward);
+    if (next == nullptr) return nullptr;
+    if (!SameGroup(next, from) && IsTabStop(order, next)) return next;
+  }
+  // Nothing outside the group takes the focus: it stays there.
+  return SelectedInstead(order, from);
+}
+
+// Where an arrow key goes from the option button `from`: the next button of its group that takes
+// the focus, wrapping around; nothing when there is no other.
+const Control* NextInGroup(const FocusList& order, const Control* from, bool forward) {
+  const Control* next = from;
+  for (std::size_t steps = order.size(); steps > 0; --steps) {
+    next = NextInFocusOrder(order, next, forward);
+    if (next == nullptr || next == from) return nullptr;
+    if (SameGroup(next, from)) return next;
+  }
+  return nullptr;
+}
+
+// A button's own click: pressed, and with the focus, as its key does in a dialog.
+void Click(const ChildWindows& children, const Control& button) {
+  if (const HWND window = children.WindowOf(button)) ::SendMessageW(window, BM_CLICK, 0, 0);
+}
 
 bool IsPushButton(const Control* control) {
   return control != nullptr && control->Kind() == ControlKind::CommandButton;
@@ -59,6 +133,19 @@
     case VK_PRIOR:
       // Without Ctrl they are a slider's or a list's own.
       return control && TurnPage(message.wParam == VK_NEXT);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // On an option button they select another of its group; anywhere else they are not ours.
+      const Control* focused = ControlOf(::GetFocus());
+      if (!IsOptionButton(focused)) return false;
+      const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+      const Control* next = NextInGroup(view_.FocusOrder(), focused, forward);
+      if (next != nullptr) Click(children_, *next);
+      // Used even with no other button to go to: the dialog manager would look for one elsewhere.
+      return true;
+    }
     case VK_RETURN:
       return Enter(message);
     case VK_ESCAPE:
@@ -73,12 +160,14 @@
   if ((DialogCode(message) & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) {
     return false;
   }
-  const Control* next = NextInFocusOrder(view_.FocusOrder(), ControlOf(::GetFocus()), forward);
+  // A group of option buttons is one stop; the arrow keys move inside it.
+  const Control* next = NextTabStop(view_.FocusOrder(), ControlOf(::GetFocus()), forward);
   if (next != nullptr) FocusOn(next, true);
   return true;
 }
 
-// As a click on the tab: the page shows, and the focus goes to its first control that takes it.
+// As a click on the tab: the page shows, and the focus goes to its first control that takes it
+// (when that is an option button, to the selected one of its group).
 // From any control: the only ones that ask for every key, the multi-line boxes, give these no
 // meaning of their own (Tab leaves them, PageDown alone scrolls them).
 bool Keyboard::TurnPage(bool forward) {
@@ -126,9 +215,8 @@
     ::DispatchMessageW(&message);
   } else if (target->action == AccessKeyAction::Focus) {
     FocusOn(target->control, true);
-  } else if (const HWND window = children_.WindowOf(*target->control)) {
-    // A button's own click: pressed, and with the focus, as its key does in a dialog.
-    ::SendMessageW(window, BM_CLICK, 0, 0);
+  } else {
+    Click(children_, *target->control);
   }
   return true;
 }
@@ -173,12 +261,17 @@
 }
 
 void Keyboard::Activated() {
-  if (::IsWindow(lastFocus_) && ::IsChild(main_, lastFocus_) && Usable(ControlOf(lastFocus_))) {
+  const FocusList order = view_.FocusOrder();
+  const Control* last = ControlOf(lastFocus_);
+  const bool usable = ::IsWindow(lastFocus_) && ::IsChild(main_, lastFocus_) && Usable(last);
+  // The very window that had it, which may be a combo box's field; but not an option button
+  // when another of its group was selected in the meantime.
+  if (usable && SelectedInstead(order, last) == last) {
     ::SetFocus(lastFocus_);
     ShowDefaultButton();
     return;
   }
-  FocusOn(FocusAfterLoss(view_.FocusOrder(), ControlOf(lastFocus_)), false);
+  FocusOn(usable ? last : FocusAfterLoss(order, last), false);
 }
 
 void Keyboard::KeepFocusUsable(HWND changed) {
@@ -199,9 +292,11 @@
 }
 
 // As the dialog manager does, a text box reached by Tab has its text selected. With no control
-// to take it, the focus waits on the window itself, where keys still arrive as keys.
+// to take it, the focus waits on the window itself, where keys still arrive as keys. A group of
+// option buttons takes the focus at its selected button, whichever of them it was meant for.
 void Keyboard::FocusOn(const Control* control, bool selectText) {
-  const HWND window = control != nullptr ? children_.WindowOf(*control) : nullptr;
+  const Control* target = SelectedInstead(view_.FocusOrder(), control);
+  const HWND window = target != nullptr ? children_.WindowOf(*target) : nullptr;
   if (window == nullptr) {
     ::SetFocus(main_);
   } else {
